Saving a closure can report success for a function that the loader then refuses. Reading bounds the length of lists and strings, the stack size of a function and how deeply functions nest, but writing ignores those bounds. The host learns that the saved bytes are useless only at load time, perhaps after the source script is gone.

Saving should fail when a closure is past one of these bounds. It should pass nothing to the host's write callback and leave an error saying which kind of bound was exceeded. Closures within the bounds must produce the same bytes as today.

WriteClosure constructs a Writer, sends kHeader and then calls w.Proto on the closure's prototype. Nothing before the first write asks whether the result can be loaded again. The constants kMaxCount, kMaxStackSize and kMaxNesting are described as protection against damaged input, and Writer::Proto starts emitting fields without comparing anything to them. The reading side does compare: Reader::Proto fails as soon as depth is greater than kMaxNesting.

The consequence is an asymmetry rather than a crash. A closure past one of the bounds goes out in full, the sink accepts it, and the host gets SQ_OK from the API function that wraps WriteClosure. The failure appears only when somebody reads the bytes back, and by then the message probably speaks of damaged data, which sends the host looking for a storage fault that does not exist.

Nesting shows this with exact values. The outermost prototype is read at depth 0, so a function 200 levels below it is read at depth 200 and passes, because 200 is not greater than kMaxNesting. A function 201 levels below fails that comparison. Under the present lines, WriteClosure writes both trees without objection. Under the new lines the first tree is still written, while the second makes WriteClosure return through vm->Throw with a message about nesting, before a Writer exists.

A string constant is the case I find most plausible in practice, since a generated script can embed a lot of data in one literal. kMaxCount is 1u << 24, which is 16777216. A constant of 16777216 units is still accepted, and one of 16777217 units is now refused at write time. Today the longer one is simply written. I expect the reader's string function to apply the same inclusive bound, and a test at the boundary should confirm it.

I could place the comparisons inside Writer, next to each length as it goes out. That would need fewer new lines, but the header and part of the prototype would already be with the sink when a nested function turned out to be too big. A host that writes straight to its destination would have overwritten a good file with a fragment. Checking the whole tree first means that the callback is not called at all for a refused closure, so I put the check at the top of WriteClosure.

Raising or dropping the bounds is the other obvious route, and I reject it. They exist so that a damaged count cannot drive recursion or allocation, and that reason still holds for reading. The bounds stay where they are, and the writer learns about them. The bytes of an accepted closure do not change either, because the header and w.Proto calls that follow the check are the same as now.

The check is a recursive function that returns nullptr when everything fits and otherwise the message to throw. Returning the text directly keeps WriteClosure to one extra condition, and it lets me say whether nesting, the stack frame, the size of a function or a string is the problem. Reusing the general write error would again point the host at its I/O. The string comparison gets a small helper that lets non-strings pass, since a null name is legal and the constant list mixes types.

Order matters a little inside that function. Depth is tested first, so the recursion of the check itself ends one level past kMaxNesting however deep the tree goes. The stack size and the six list sizes come next, then the strings, and only then the nested prototypes found among the constants. The cost is one extra walk over constants, locals and names. It looks at string lengths and not at string contents, so it should be small beside hashing and writing the same data.

I limit the check to these size bounds. The reader probably also validates relations between fields and the instructions themselves, but those checks are aimed at damaged bytes, and the compiler should already satisfy them. Two places now have to agree on the bounds, however. The shared constants keep the numbers equal, and I note at the top of Reader::Proto that a new bound there belongs in the write check too. The comments on the constants also have to change, because they describe only loading.

A test should pin down both sides of a boundary. For nesting, a tree whose deepest function is at depth 200 should be written and read back, and one that reaches depth 201 should make the write fail with the nesting message. In the failing case the test should also count calls to the sink and expect zero. A string constant of 16777217 units makes a useful second case, with its own message. Finally, an ordinary closure should produce the same bytes as before.

@@ -18,14 +18,15 @@
 // version, or another size of SQChar, SQInteger or SQFloat, is refused before any prototype is
 // read.
 constexpr uint8_t kHeader[] = {0xFA, 0xFA, 'S', 'Q', 'C', 'C', 1, sizeof(SQChar), sizeof(SQInteger), sizeof(SQFloat)};
-// Bounds that no compiled script comes near; they keep a damaged count from
-// driving recursion or allocation before the data runs out.
+// Bounds that no ordinary script comes near; they keep a damaged count from
+// driving recursion or allocation before the data runs out. Reader refuses whatever is past them,
+// so ExceededLimit holds a closure to the same bounds before it is written.
 constexpr uint32_t kMaxCount = 1u << 24;
-// This is the upper bound for a loaded prototype's stacksize. It is checked with the other header
+// This is the upper bound for a prototype's stacksize. Reader checks it with the other header
 // fields before any list is read.
 constexpr int32_t kMaxStackSize = 1 << 16;
 // This is the deepest chain of nested prototypes accepted; each nesting level is one recursive
-// call of Reader::Proto.
+// call of Reader::Proto, and of Writer::Proto on the way out.
 constexpr int kMaxNesting = 200;
 
 // One byte before each constant names its kind. Writer::Proto and Reader::Proto must agree on
@@ -39,6 +40,36 @@
   return h;
 }
 constexpr uint32_t kFnvSeed = 2166136261u;
+
+// True unless s is a string longer than Reader::Str accepts. Values of other types always fit.
+bool StrFits(const Value& s) {
+  return s.type != OT_STRING || s.As<String>()->View().size() <= kMaxCount;
+}
+
+// Looks for a bound of the format that p, or a prototype nested in it, is past. Returns the error
+// to throw, or nullptr when all of them fit. The depth of the outermost prototype is 0, as in
+// Reader::Proto.
+const SQChar* ExceededLimit(const FuncProto* p, int depth) {
+  // Tested first, so that this recursion is bounded as well.
+  if (depth > kMaxNesting) return u"cannot write the closure, its functions are nested too deeply";
+  if (p->stacksize > kMaxStackSize)
+    return u"cannot write the closure, the stack frame of a function is too large";
+  for (size_t n : {p->consts.size(), p->code.size(), p->locals.size(), p->lines.size(),
+                   p->outernames.size(), p->paramnames.size()}) {
+    if (n > kMaxCount) return u"cannot write the closure, a function is too large";
+  }
+  bool fits = StrFits(p->name) && StrFits(p->source);
+  for (const Value& c : p->consts) fits = fits && StrFits(c);
+  for (const LocalVarInfo& l : p->locals) fits = fits && StrFits(l.name);
+  for (const Value& n : p->outernames) fits = fits && StrFits(n);
+  for (const Value& n : p->paramnames) fits = fits && StrFits(n);
+  if (!fits) return u"cannot write the closure, a string is too long";
+  for (const Value& c : p->consts) {
+    if (c.type != OT_FUNCPROTO) continue;
+    if (const SQChar* err = ExceededLimit(c.As<FuncProto>(), depth + 1)) return err;
+  }
+  return nullptr;
+}
 
 // Streams bytes to the callback while hashing them. After the first short write ok_ stays false
 // and later writes are skipped, so callers check ok() once at the end.
@@ -75,7 +106,8 @@
 };
 
 // The field order here is the file format: Reader::Proto reads the same fields in the same order.
-// Nested prototypes are written inline, depth-first, where their constant appears.
+// Nested prototypes are written inline, depth-first, where their constant appears. Counts and
+// lengths are not checked here: WriteClosure has passed the whole tree through ExceededLimit.
 void Writer::Proto(const FuncProto* p) {
   Str(p->name);
   Str(p->source);
@@ -185,6 +217,8 @@
 };
 
 Value Reader::Proto(int depth) {
+  // A size bound enforced while reading belongs in ExceededLimit too; otherwise WriteClosure
+  // reports success for a closure that is refused here.
   if (depth > kMaxNesting) return Fail();
   FuncProto* p = new FuncProto();
   Value pv(p);
@@ -271,6 +305,8 @@
 }  // namespace
 
 bool WriteClosure(VM* vm, const Closure* c, SQWRITEFUNC writef, SQUserPointer up) {
+  // Checked before the first byte goes out, so a refused closure leaves the host's sink untouched.
+  if (const SQChar* err = ExceededLimit(c->Proto(), 0)) return vm->Throw(err);
   Writer w(writef, up);
   w.Bytes(kHeader, sizeof kHeader);
   w.Proto(c->Proto());
